The request settings tests spell each request's role twice, once as an argument and once inside the claims. The two can drift apart unnoticed and describe a request the test never meant. Each request should state its role once, with the same requests tested.

The `request` helper takes a method, a role and the claims, and copies the role into `r.role` while it dumps the claims into `r.claims_json`. The claims already carry a `role` entry, so the callers repeat themselves: the anonymous case passes "anon" and then `{{"role", "anon"}}`, and the service case does the same with "service_role". In the ended-session test, `ended` holds `"authenticated"` and the call passes that string again. Nothing in the helper compares the two values, so an edit to only one of them would build a request whose role contradicts its own claims.

I want the claims to be the single source, because they have to be written out anyway: `sub` and `session_id` live there too. The helper can read the role with `claims.at("role")` and drop its `role` parameter. The opposite direction, keeping the parameter and having the helper insert the role into the claims, would hide part of the JSON that these tests are about. Checking that both values agree would keep the repetition and add code to police it. In the program, `role` and `claims_json` are both filled in once the token is verified, so deriving one from the other suits a test request.

For the anonymous case, the present call sets `r.role` to "anon" and `r.claims_json` to `{"role":"anon"}`. With the method and claims alone, `at("role")` yields "anon", and the dump is identical because the claims are only read. For `ended`, the role is "authenticated" either way, for both GET and POST. The two live-session cases depend on `with_session` naming "authenticated" as its role, which it should and which I still have to confirm.

Claims without a `role` entry now make `at` throw, which fails the test at the point of the mistake. I prefer that to falling back on a default role, which would let an incomplete case run as something else. No new case is needed, since the methods, claims and expected subjects stay as they are and the existing checks cover the same requests.

@@ -92,12 +92,13 @@
   Conn conn_ = connect_project();
 };
 
-http::Request request(const std::string& method, const std::string& role,
-                      const nlohmann::json& claims) {
+// The request runs under the role its claims name; claims without a role throw and so fail the
+// test.
+http::Request request(const std::string& method, const nlohmann::json& claims) {
   http::Request r;
   r.method = method;
   r.path = "/rest/v1/profiles";
-  r.role = role;
+  r.role = claims.at("role").get<std::string>();
   r.claims_json = claims.dump();
   // The header value holds a quote, a backslash and a non-ASCII letter. The request.headers
   // setting must carry them exactly as nlohmann's dump escapes them.
@@ -115,10 +116,10 @@
   };
   // sub is empty where the claims carry no "sub". current_setting then answers an empty string.
   std::vector<Case> cases = {
-      {"anonymous read", request("GET", "anon", {{"role", "anon"}}), ""},
-      {"user read with a live session", request("GET", "authenticated", with_session), kUser},
-      {"user write with a live session", request("POST", "authenticated", with_session), kUser},
-      {"service write", request("PATCH", "service_role", {{"role", "service_role"}}), ""},
+      {"anonymous read", request("GET", {{"role", "anon"}}), ""},
+      {"user read with a live session", request("GET", with_session), kUser},
+      {"user write with a live session", request("POST", with_session), kUser},
+      {"service write", request("PATCH", {{"role", "service_role"}}), ""},
   };
   pg::StatementCache prepared;
   for (const auto& c : cases) {
@@ -154,8 +155,7 @@
 TEST_F(RequestSettings, AnEndedSessionIsRefusedBeforeTheStatement) {
   nlohmann::json ended = {{"sub", kUser}, {"role", "authenticated"}, {"session_id", kEndedSession}};
   for (const char* method : {"GET", "POST"}) {
-    RequestTransaction txn(conn_.get(), request(method, "authenticated", ended),
-                           std::string(method) == "GET");
+    RequestTransaction txn(conn_.get(), request(method, ended), std::string(method) == "GET");
     // The statement would fail on its own; the session check must answer first.
     EXPECT_THROW((void)txn.run("SELECT 1/0", {}), SessionEnded) << method;
   }
